AcceptPublicValue lets the fixed test decide whenever the model check answers neither kCheckValid nor kCheckInvalid. That includes kCheckHidden and kCheckDenied, so an incoming public value that the model hides or denies can still be taken because its number lies in a constant range.

A value with either of these two answers should be refused. The fixed test should decide only for a setting that the model does not describe, meaning one without a model key or without a model item. Otherwise a merge could take an option that the model currently rules out. Correct the comments that describe this as well.

AcceptPublicValue asks a model check about the value, returns 0 for kCheckInvalid and 1 for kCheckValid, and passes everything else to FixedTest. The comment above that last call says that only a missing model key gets there, but nothing in the code enforces it. The setting checks declare six answers, and four of them are neither kCheckInvalid nor kCheckValid: kCheckNoModelKey, kCheckNoItem, kCheckHidden and kCheckDenied.

Those four answers do not mean the same thing. kCheckNoModelKey and kCheckNoItem say that the model has nothing to say about the setting, and the fixed test exists for exactly that case. kCheckHidden and kCheckDenied say that the value is valid in itself but is ruled out by a hide or deny condition of the item. That is a decision by the model, and FixedTest cannot reproduce it, because it receives only the field id and the value and knows nothing of those conditions.

Take dmOrientation with the value 2, and suppose the check answers kCheckDenied. Today neither comparison matches, FixedTest finds 2 within 1 to 2, and AcceptPublicValue returns 1. With the new lines, kCheckDenied maps to a refusal and the function returns 0 without calling FixedTest. If the same value gets kCheckNoItem, the result is 1 both before and after, because the fixed test still decides there.

The existing comment claims that both checks give three kinds of answer. If that is accurate, hidden and denied probably come back as kCheckInvalid already, and the new handling only guards against a check that passes the finer answers through. I still have to check this in ValidateListSettingValue and IsValueOfferedByModel. Either way, AcceptPublicValue should not depend on an unwritten limit when the shared enum offers more answers, and the mistake it makes today is on the permissive side.

The shortest repair would be to return 0 for anything that is not kCheckNoModelKey. I reject it because it would also refuse values answered with kCheckNoItem, which the fixed test may accept today, and a setting without an item is just as undescribed as one without a key. Two more comparisons beside the existing ones would work, but the final call would still catch whatever is left over. I prefer one small function, VerdictOfAnswer, that sorts an answer into accept, refuse or not described, so that the meaning of each answer is stated in one place.

VerdictOfAnswer also needs a result for a number outside the six declared answers. I make it a refusal, together with kCheckInvalid, since an answer this code does not understand is no permission to take a value. No declared answer depends on that choice. The fields without an acceptance test are unaffected, because they return 1 before any answer is sorted.

Callers use the result as a plain yes or no: the public merge keeps a field's current value when it is accepted, and the repair of print quality returns the quality it was given on the same condition. Both can work with a refusal as they stand, so the signature and the 1 and 0 results stay. Several comments do have to follow. The introduction and the note on paper codes mention only the missing key, although a missing item leads to the fixed test too, and the remark about three kinds of answer should no longer serve as a guarantee.

A test should pin the border between the two groups. For dmOrientation with the value 2, a check that answers kCheckHidden or kCheckDenied must give 0, while kCheckNoModelKey and kCheckNoItem must give 1. A paper code without a model key or item must remain refused, since FixedTest returns false for dmPaperSize. Producing the hidden and denied answers probably takes a model item whose conditions apply, provided that the checks pass those answers on at all.

@@ -11,8 +11,9 @@
 namespace {
 
 // Decides whether a value arriving in a public field may be taken. AcceptPublicValue asks the
-// model first and turns to FixedTest only when the model has no key for the setting; FixedTest
-// combines constant ranges with the value lists held in these rows. Both ends of a row are
+// model first and turns to FixedTest only when the model has no key or no item for the setting; a
+// value the model hides or denies is refused like an invalid one. FixedTest combines constant
+// ranges with the value lists held in these rows. Both ends of a row are
 // inclusive, and one setting may have several rows. The other functions classify paper codes or
 // read the current selection, and none of them writes a setting directly.
 struct ValueRange {
@@ -39,8 +40,8 @@
 bool FixedTest(uint32_t fieldId, int32_t value) {
   switch (fieldId) {
     case Setting::dmOrientation: return Within(value, 1, 2);
-    // Without a model key every paper code is refused, including those IsStandardPaperCode
-    // accepts.
+    // Without a model key or a model item every paper code is refused, including those
+    // IsStandardPaperCode accepts.
     case Setting::dmPaperSize: return false;
     case Setting::dmDefaultSource: return IsTrayCodeAllowed(value) != 0;
     case Setting::dmPrintQuality: return InFixedList(Setting::dmPrintQuality, value);
@@ -53,6 +54,25 @@
     // 10 is accepted on its own; 5 to 9 are refused.
     case Setting::dmDitherType: return Within(value, 1, 4) || value == 10;
     default: return true;
+  }
+}
+
+// What the model says about an incoming value.
+enum class ModelVerdict { Refuse, Accept, NotDescribed };
+
+// VerdictOfAnswer - the meaning of a setting check's answer for an incoming public value.
+ModelVerdict VerdictOfAnswer(int answer) {
+  switch (answer) {
+    case kCheckValid: return ModelVerdict::Accept;
+    case kCheckNoModelKey:
+    case kCheckNoItem: return ModelVerdict::NotDescribed;
+    // The model knows the value but a condition rules it out. FixedTest sees the number alone and
+    // would take it again.
+    case kCheckHidden:
+    case kCheckDenied: return ModelVerdict::Refuse;
+    // An answer that is not known here is no permission either.
+    case kCheckInvalid:
+    default: return ModelVerdict::Refuse;
   }
 }
 
@@ -79,7 +99,8 @@
   int answer = kCheckNoModelKey;
   switch (fieldId) {
     // Orientation is validated as a list setting, while the fields below are checked against what
-    // the model offers. Both give the same three kinds of answer.
+    // the model offers. Both answer with the codes of the setting checks, which VerdictOfAnswer
+    // sorts.
     case Setting::dmOrientation: answer = ValidateListSettingValue(s, fieldId, value); break;
     case Setting::dmPaperSize:
     case Setting::dmDefaultSource:
@@ -94,10 +115,13 @@
     default:
       return 1;  // dmFormName and fields without an acceptance test
   }
-  if (answer == kCheckInvalid) return 0;
-  if (answer == kCheckValid) return 1;
-  // Only a missing model key gets here; a clear yes or no from the model is never overruled by the
-  // fixed test.
+  switch (VerdictOfAnswer(answer)) {
+    case ModelVerdict::Accept: return 1;
+    case ModelVerdict::Refuse: return 0;
+    case ModelVerdict::NotDescribed: break;
+  }
+  // Only a missing model key or item gets here; a decision of the model, hidden and denied values
+  // included, is never overruled by the fixed test.
   return FixedTest(fieldId, value) ? 1 : 0;
 }
 
